When a match ends, brindle-match reports only a median answer, a slowest answer and a count past the move's time for each player. Two brains can share all three figures and still use their time very differently: one may nearly always answer at once, while the other spends most of the move every second turn. Please add a `--times` option that also prints, for each player, how its answers are distributed over the move's time, including those past it, and the times within which 90 % and 99 % of them came. Without the option the report stays as it is.

The final report has one timing line per player: a median answer, a slowest answer, how many answers came past the move's time, and the games lost by misbehaving. The median describes the middle answer and the slowest describes a single one. Nothing in that line says what happens between them, which is what someone tuning a brain's use of its time wants to know.

The data is already there. `MatchResult` keeps every answer's time in milliseconds for each player in its `times` member, so the gap lies only in what gets printed. No new measuring is needed, and how the games are played does not have to change.

Take a match at 300 ms a move with 100 answers from each player. The first gives 98 answers at 20 ms and 2 at 290 ms, the second 60 at 20 ms and 40 at 290 ms. Today both lines read median 20 ms, slowest 290 ms and 0 past the move's time. With `--times`, the first player gets 98 answers in the row up to 30 ms and 2 in the row up to 300 ms, while the second gets 60 and 40 in the same rows. The 90 % figure is 20 ms for the first player and 290 ms for the second, so the difference is plain at a glance.

I make the rows tenths of the move's time rather than fixed steps such as 50 ms. `--ms` sets that time and can be anything from a few milliseconds to an hour, so a fixed step would give either one row or thousands. Ten rows and a last one labelled "later" fit every setting, and they tie the table to the same limit that the existing line mentions. Each row includes its upper limit: at 300 ms an answer of 30 ms belongs to "up to 30 ms" and one of 31 ms to "up to 60 ms". An answer of exactly 300 ms is therefore still in time, and only 301 ms or more counts as later.

A smaller option would be to add the two percentiles to the existing line and stop there. That would change the output for everyone, including any script that reads it, and it would still hide a brain whose answers fall into two groups. I prefer a separate flag, in the way `--by-opening` already adds its own section on request. The percentiles come along because a row is only as precise as a tenth of the move, while they are real answer times.

For the percentiles I take the smallest recorded time that at least that share of the answers does not exceed, so the rank is rounded up. With one answer, both figures are that answer. With five answers of 12, 30, 31, 290 and 310 ms at 300 ms a move, both are 310 ms, since four answers out of five are only 80 %. The rows for the same five hold 2 up to 30 ms, 1 up to 60 ms, 1 up to 300 ms and 1 later, and the other rows show zero. Today the same answers yield just a median of 31 ms, a slowest of 310 ms and 1 past the move's time.

The counting relies on sorted input. The report has a sorted copy at hand for its median, so I pass that one on instead of sorting again, and I state the requirement in the comment on the new function. Each row then needs a single `std::upper_bound` that starts where the previous row ended, so every answer lands in exactly one row and the counts add up to the number of answers.

Two edge cases need care. A player may have no timed answers, for instance when its brain never starts; the bars and percentages would then divide by zero, so the function says that no answers were timed and returns. The other case is a move shorter than 9 ms, where whole-millisecond limits repeat. At 5 ms the ten limits are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. The first row with a given limit takes all its answers, so I skip the repeats, which leaves six rows and "later".

The bars are scaled to the fullest row, at most 40 characters wide, and rounded up. In the first example, 2 answers beside 98 come to less than one character, and rounding down would draw an empty bar for answers that did happen. Rounded up, they show one `#`, and a row without answers shows none. The exact count and the percentage stand beside the bar, so the rounding misleads nobody.

The option also needs its line in the help text, and it takes no value, so the parsing only sets a flag. A test should pin down the two sides of a row's limit, an answer exactly at the move's time and one a millisecond past it, an empty list, and a move of 5 ms. It should also check that a run without `--times` prints no table.

@@ -34,6 +34,7 @@
                "  --threads N       the threads each brain may think with (default 1)\n"
                "  --openings FILE   openings, one a line as \"x,y x,y ...\" from 0; random ones otherwise\n"
                "  --by-opening      with --openings, print Red's results from each opening\n"
+               "  --times           print how each player's answers spread over the move's time\n"
                "  --records DIR     write every game as a .psq record into DIR\n"
                "  --seed N          the random openings' seed (default 2026)\n",
                brindle::levelWords(", ").c_str());
@@ -68,6 +69,47 @@
     std::fflush(stderr);
 }
 
+// Prints how one player's answers spread over the move's time: the times that 90 % and 99 % of them
+// kept within, then ten rows of a tenth of the move's time each and a last one for the answers past
+// it. The times must be sorted. For example, at 300 ms a move an answer of 30 ms counts in "up to
+// 30 ms" and one of 31 ms in "up to 60 ms".
+void answerTimes(const std::vector<int64_t>& times, int turnMilliseconds)
+{
+    if (times.empty()) {
+        std::printf("    no answers were timed\n");
+        return;
+    }
+    // The smallest time that at least this share of the answers does not exceed.
+    const auto within = [&](size_t percent) {
+        return static_cast<long long>(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("    90 %% of the answers within %lld ms, 99 %% within %lld ms\n", within(90), within(99));
+
+    constexpr int rows = 10;
+    constexpr size_t width = 40;
+    const auto limitOf = [&](int row) { return static_cast<int64_t>(turnMilliseconds) * (row + 1) / rows; };
+    std::array<size_t, size_t(rows) + 1> counts{};
+    auto from = times.begin();
+    for (int row = 0; row <= rows; ++row) {
+        const auto to = row < rows ? std::upper_bound(from, times.end(), limitOf(row)) : times.end();
+        counts[size_t(row)] = static_cast<size_t>(to - from);
+        from = to;
+    }
+    const size_t largest = *std::max_element(counts.begin(), counts.end());
+    for (int row = 0; row <= rows; ++row) {
+        // Below 10 ms a move, neighbouring rows can share a limit; the first of them holds all the
+        // answers, so the others are left out.
+        if (row > 0 && row < rows && limitOf(row) == limitOf(row - 1))
+            continue;
+        const size_t count = counts[size_t(row)];
+        const std::string label = row < rows ? "up to " + std::to_string(limitOf(row)) + " ms" : "later";
+        // Rounded up, so that even a single answer among thousands shows one '#'.
+        const std::string bar((count * width + largest - 1) / largest, '#');
+        std::printf("    %-16s %7zu  %5.1f %%  %s\n", label.c_str(), count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(times.size()), bar.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +120,7 @@
     brindle::MatchOptions options;
     std::vector<std::string> players;
     bool byOpening = false;
+    bool showTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value check hasValue before ++i, so an option given last without its
@@ -103,6 +146,8 @@
             options.seed = static_cast<unsigned>(seed);
         } else if (arg == "--by-opening")
             byOpening = true;
+        else if (arg == "--times")
+            showTimes = true;
         else if (arg == "--records")
             ok = hasValue, options.recordFolder = hasValue ? argv[++i] : "";
         else if (arg == "--openings") {
@@ -193,6 +238,9 @@
                                   "by misbehaving\n",
                                   options.names[p].c_str(), median, static_cast<long long>(r.slowest[p]), r.late[p],
                                   r.forfeits[p]);
+                      // times is the sorted copy that the median was read from.
+                      if (showTimes)
+                          answerTimes(times, options.turnMilliseconds);
                   }
                   for (const std::string& problem : r.problems)
                       std::printf("  %s\n", problem.c_str());
